The hunt flow tests check that a full-screen ad holds the game only for the interstitial on the loading screen. The level starts after that ad has closed, so the check that the countdown stands still has no countdown to watch, and no duck is watched either. Please cover a full-screen ad that comes up while a level is being played, both interstitial and rewarded. While it shows, game time, the countdown and the ducks must stand still. Afterwards the hunt must carry on with no playing time lost. The existing loading-screen checks should stay as strict.

The loading-screen test steps the game frame by frame and looks at each frame that begins and ends with the ad on screen. For those frames it counts whether game time changed and whether `remainingTime` on the `TimerScript` changed. Both counts must be 0 at the end, and that is the promise I care about: an ad must not eat the level's time.

The weak spot is the countdown count. The test reads the timer with `FindObjectOfType<TimerScript>()`, falls back to 0 when there is none, and adds `timer && timer->remainingTime != remaining`. The comment above the test says that the level starts once the ad has closed. While the ad is up the menu scene is therefore probably still active and the timer pointer is null. In that case the expression is false in every counted frame, whatever the hold does.

A concrete case shows it. Suppose the ad is up for 90 counted frames and the menu scene is active for all of them. `countdownBehindAd` then receives false 90 times and ends at 0. It would also end at 0 if the engine let `TimerScript` run behind ads, because there is no timer to run. The game time count is still meaningful there, but the countdown one proves nothing by itself.

The case that matters to a player is an ad over a level in progress. There a countdown is running and ducks are flying, and a leak costs real seconds of the hunt. I want a test that reaches the hunting scene the usual way, puts an ad up in the middle of play, and watches the same things with something actually there to watch.

To raise the ad I use `fen::FullScreenAd::Begin` directly. Going through the ad facade would bring in its choice of network and its minimum interval between interstitials, neither of which is the subject here. `Begin` takes the kind, the duration and a closing handler, so the test controls exactly what is on screen. The ad SDKs' frame system holds the simulation for the one ad on screen, so an ad raised this way goes through the same hold as a network's ad.

I still start from the splash and click through the menu instead of loading the hunting scene at once. That way the ad services are set up as they are in a real run, and the loading interstitial has already come and gone. The loading-screen test has the same clicks inline, so I move them into the fixture class as `ReadyFirstLevel`, and both tests use it. It contains fatal assertions, and those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The frame bookkeeping is shared as well. A small struct, `BehindAd`, carries the counts, and `StepWatchingAd` advances one frame and fills them in. The rule stays what it is today: a frame counts only when the ad shows both before and after the step. The frames in which an ad appears or closes are left out, because whether the game runs in them depends on the order of work within the frame.

That rule also keeps the raw timer pointer safe. A step may switch scenes and destroy the timer, but after the step the pointer is only dereferenced once the ad has been seen at both ends of the frame. Scene switches wait while the simulation is held, so the object is still alive at that point. The early return in the helper comes before any use of the pointer after the step.

I add two things to the counts. `ducksMoved` compares the duck positions before and after the step, exactly and without a tolerance, since a held duck should not move at all. `withCountdown` counts the frames that had a timer to watch. The new test requires it to equal the number of counted frames, so the countdown check cannot become empty there. The loading-screen test must not require that, because it probably has no timer behind its ad.

The new test lets the level run for half a second and then shows a 2 second ad, once as an interstitial and once as rewarded. At 30 frames per second that is about 60 frames, comfortably above the existing demand for more than 30. The loop is capped at 120 frames, so an ad that never closes fails the test instead of hanging it. The closing handler must have been called exactly once, with the ad watched to its end.

After each ad the level plays on for 1 second. `timeSinceLevelLoad` must then have grown by 1 second, give or take two frames, which is about 0.07 seconds. If the ad leaked, the growth would be about 3 seconds, far outside that margin. The allowance covers the closing frame, which may or may not be played.

The clock check moves into `ExpectCountdownMatchesPlay`: the start time less the time played in the level, within 0.001. With a start time of 90 and 1.5 seconds played, for example, the timer must read 88.5. This check alone would miss a hold that leaks game time and countdown together, so the check on the growth of played time stands beside it. Real time must also have advanced behind the ad, otherwise a frozen loop would pass as a hold.

The test also has to show that the hold ends. Each duck must be somewhere else a second after the ad, the state must still be `PLAYING`, and the number of live ducks must be unchanged. I only ask for a distance greater than 0 here, because a duck that turns around a waypoint may end up close to where it was, and speed is not the point of this case.

For the loading-screen test the strictness stays. The limits of more than 30 frames, 0 frames with passing game time and 0 frames with a running countdown are the same, and so are their messages. It gains the check that no duck moves. The clock, the 60 frames of play and the real-time comparison keep their values. Everything stays inside the tests, so the game itself behaves as before.

@@ -8,11 +8,72 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hunt::test {
 namespace {
 
-class HuntFlowTest : public GameFixture {};
+// The frames that began and ended behind a full-screen ad, and in how many of them
+// something of the game went on.
+struct BehindAd {
+    int frames = 0;
+    int withCountdown = 0; // frames that had a level's countdown to watch
+    int timePassed = 0;
+    int countdownRan = 0;
+    int ducksMoved = 0;
+};
+
+class HuntFlowTest : public GameFixture {
+public:
+    // From the splash through the menu to the Ready panel of the first area's first level.
+    void ReadyFirstLevel() {
+        ASSERT_TRUE(engine->scenes().LoadNow("splash"));
+        Seconds(3.2f);
+        ASSERT_EQ(engine->scenes().activeScene(), "MainManue");
+        Seconds(0.2f);
+        for (const char* click : {"/Canvas/mainManue/Play", "/Canvas/duckSelection/Area1", "/Canvas/gunSelection/Gun1"}) {
+            Do(std::string("click ") + click);
+            Step();
+        }
+        Seconds(1.2f);
+        Do("click /Canvas/LevelSelection/Grid/Level1");
+        Step();
+    }
+    std::vector<glm::vec3> DuckPositions() const {
+        std::vector<glm::vec3> positions;
+        for (const MoveOnPointScript* duck : engine->FindObjectsOfType<MoveOnPointScript>())
+            positions.push_back(duck->transform().position());
+        return positions;
+    }
+    // One frame; it counts when the ad was up at both its ends.
+    void StepWatchingAd(float dt, BehindAd& behind) {
+        const bool adBefore = fen::FullScreenAd::IsShowing();
+        const double gameTime = engine->time().time;
+        const TimerScript* timer = engine->FindObjectOfType<TimerScript>();
+        const float remaining = timer ? timer->remainingTime : 0.0f;
+        const std::vector<glm::vec3> ducks = DuckPositions();
+        Step(1, dt);
+        if (!adBefore || !fen::FullScreenAd::IsShowing())
+            return;
+        ++behind.frames;
+        behind.withCountdown += timer != nullptr;
+        behind.timePassed += engine->time().time != gameTime;
+        behind.countdownRan += timer && timer->remainingTime != remaining;
+        behind.ducksMoved += DuckPositions() != ducks;
+    }
+    static void ExpectHeld(const BehindAd& behind) {
+        EXPECT_GT(behind.frames, 30);
+        EXPECT_EQ(behind.timePassed, 0) << "frames behind the ad in which game time passed";
+        EXPECT_EQ(behind.countdownRan, 0) << "frames behind the ad in which the countdown ran";
+        EXPECT_EQ(behind.ducksMoved, 0) << "frames behind the ad in which a duck moved";
+    }
+    // The level's clock: its start time less the time played in it, not a second more.
+    void ExpectCountdownMatchesPlay() const {
+        const TimerScript* timer = engine->FindObjectOfType<TimerScript>();
+        ASSERT_NE(timer, nullptr);
+        EXPECT_NEAR(timer->remainingTime, static_cast<float>(timer->startTime) - fen::Time::timeSinceLevelLoad(), 1e-3f);
+    }
+};
 
 TEST_F(HuntFlowTest, SplashMenuHuntWinAndBackToTheMenu) {
     ASSERT_TRUE(engine->scenes().LoadNow("splash"));
@@ -120,53 +181,75 @@
 // asked for one second into the loading screen must not eat the level's countdown: while
 // it shows nothing of the game runs, and the level starts once it has closed.
 TEST_F(HuntFlowTest, TheLoadingInterstitialHoldsTheGameWhileItShows) {
-    ASSERT_TRUE(engine->scenes().LoadNow("splash"));
-    Seconds(3.2f);
-    ASSERT_EQ(engine->scenes().activeScene(), "MainManue");
-    Seconds(0.2f);
-    for (const char* click : {"/Canvas/mainManue/Play", "/Canvas/duckSelection/Area1", "/Canvas/gunSelection/Gun1"}) {
-        Do(std::string("click ") + click);
-        Step();
-    }
-    Seconds(1.2f);
-    Do("click /Canvas/LevelSelection/Grid/Level1");
-    Step();
+    ASSERT_NO_FATAL_FAILURE(ReadyFirstLevel());
     const int shownBefore = fen::FullScreenAd::shownCount();
     Do("click /Canvas/startGameBg/Start");
 
     const float dt = 1.0f / 30.0f;
-    int adFrames = 0, huntFramesAfterAd = 0, timeBehindAd = 0, countdownBehindAd = 0;
+    BehindAd behind;
+    int huntFramesAfterAd = 0;
     bool adSeen = false;
     for (int frame = 0; frame < 600 && huntFramesAfterAd < 60; ++frame) {
-        const double gameTime = engine->time().time;
-        const bool adBefore = fen::FullScreenAd::IsShowing();
-        const TimerScript* timer = engine->FindObjectOfType<TimerScript>();
-        const float remaining = timer ? timer->remainingTime : 0.0f;
-        Step(1, dt);
+        StepWatchingAd(dt, behind);
         const bool adAfter = fen::FullScreenAd::IsShowing();
         adSeen = adSeen || adAfter;
-        if (adBefore && adAfter) {
-            // A frame that began and ended behind the ad.
-            ++adFrames;
-            timeBehindAd += engine->time().time != gameTime;
-            countdownBehindAd += timer && timer->remainingTime != remaining;
-        }
         if (adSeen && !adAfter && engine->scenes().activeScene() == "fenlow")
             ++huntFramesAfterAd;
     }
     ASSERT_TRUE(adSeen) << "the loading screen shows an interstitial";
     EXPECT_EQ(fen::FullScreenAd::shownCount(), shownBefore + 1);
-    EXPECT_GT(adFrames, 30);
-    EXPECT_EQ(timeBehindAd, 0) << "frames behind the ad in which game time passed";
-    EXPECT_EQ(countdownBehindAd, 0) << "frames behind the ad in which the countdown ran";
+    ExpectHeld(behind);
     ASSERT_EQ(engine->scenes().activeScene(), "fenlow");
-    // The level's clock: its start time less the time played in it, not a second more.
-    const TimerScript* timer = engine->FindObjectOfType<TimerScript>();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_NEAR(timer->remainingTime, static_cast<float>(timer->startTime) - fen::Time::timeSinceLevelLoad(), 1e-3f);
+    ExpectCountdownMatchesPlay();
     EXPECT_NEAR(fen::Time::timeSinceLevelLoad(), 60 * dt, 2 * dt);
     // Real time went on behind the ad.
-    EXPECT_GT(engine->time().unscaledTime - engine->time().time, adFrames * dt - 1e-3);
+    EXPECT_GT(engine->time().unscaledTime - engine->time().time, behind.frames * dt - 1e-3);
+}
+
+// The same hold over a level being played, where there are a countdown and ducks to hold:
+// an ad of either kind costs none of the playing time, and the hunt goes on after it.
+TEST_F(HuntFlowTest, AnAdOverARunningLevelHoldsTheHunt) {
+    ASSERT_NO_FATAL_FAILURE(ReadyFirstLevel());
+    Do("click /Canvas/startGameBg/Start");
+    const float dt = 1.0f / 30.0f;
+    for (int frame = 0; frame < 600 && engine->scenes().activeScene() != "fenlow"; ++frame)
+        Step(1, dt);
+    ASSERT_EQ(engine->scenes().activeScene(), "fenlow");
+    Seconds(0.5f);
+
+    for (const fen::EAdKind kind : {fen::EAdKind::Interstitial, fen::EAdKind::Rewarded}) {
+        SCOPED_TRACE(kind == fen::EAdKind::Rewarded ? "rewarded" : "interstitial");
+        const std::vector<glm::vec3> before = DuckPositions();
+        ASSERT_FALSE(before.empty());
+        const int liveBefore = Game()["liveDucks"];
+        const float playedBefore = fen::Time::timeSinceLevelLoad();
+        const double realBefore = engine->time().unscaledTime;
+        int closed = 0, watchedToEnd = 0;
+        ASSERT_TRUE(fen::FullScreenAd::Begin("test", "over-the-hunt", kind, 2.0, 1.0, [&](bool toEnd) {
+            ++closed;
+            watchedToEnd += toEnd;
+        }));
+        BehindAd behind;
+        for (int frame = 0; frame < 120 && fen::FullScreenAd::IsShowing(); ++frame)
+            StepWatchingAd(dt, behind);
+        ASSERT_FALSE(fen::FullScreenAd::IsShowing()) << "the ad closes after its duration";
+        ExpectHeld(behind);
+        EXPECT_EQ(behind.withCountdown, behind.frames);
+        EXPECT_GT(engine->time().unscaledTime - realBefore, behind.frames * dt - 1e-3);
+
+        // One second of play later only that second is gone, and every duck is on its way again.
+        Seconds(1.0f);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(watchedToEnd, 1);
+        EXPECT_NEAR(fen::Time::timeSinceLevelLoad() - playedBefore, 1.0f, 2 * dt);
+        ExpectCountdownMatchesPlay();
+        const std::vector<glm::vec3> after = DuckPositions();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_GT(glm::length(after[i] - before[i]), 0.0f);
+        EXPECT_EQ(Game()["state"], "PLAYING");
+        EXPECT_EQ(Game()["liveDucks"], liveBefore);
+    }
 }
 
 // The music object is kept from the splash on; the copies in later scenes must not start
